The two single-element Mohr-Coulomb compression tests in the plasticity suite each spell out the same sample by hand: the mesh, the rollers, the shortened top and the confining stress. The editor-defaults test also writes the strength values into the material record by number, and the thick cylinder picks its symmetry edges with another loop of the same form. A reader has to compare these blocks to see what really differs. State the shared set-up once, so that each test shows its own stiffness, strength, shortening and increments. Inputs, checks and tolerances must stay as they are.

The peak-strength test and the editor-defaults test describe the same physical sample. Both call buildGrid for one quadrilateral cell with the identity mapping in plane strain, and both select criterion::MohrCoulomb. Both then walk g.nodeAt to fix y where ij.second is 0, fix x where ij.first is 0 and prescribe y where ij.second is 2. Finally both fill a Stage with an equal confining stress and even factors.

What differs between them is small and hard to spot. The peak test uses a modulus of 1.0e4, a top displacement of -0.006 and 20 increments, while the editor-defaults test uses 2000.0, -0.05 and 10. Those numbers sit in the middle of otherwise equal blocks. If somebody corrects a restraint in one block and forgets the other, the two tests silently stop describing the same sample.

The cause is that the file has helpers for strengths and load factors but none for supports or for the sample itself. The cylinder constructor shows the same gap from another side: it has its own loop over g.nodeAt, which fixes y on row 0 and x on row 2 * g.ny. The wish to restrain a whole grid line therefore appears three times, each time as a loop with conditions inside.

I start with that smallest common piece. restrainRow and restrainColumn take the grid, a doubled grid coordinate, a direction and a value, and pass each matching node to restrain. Two short functions read better here than one function with a switch for the axis, because the call then says which line is meant. The cylinder needs only restrainRow, and the biaxial sample needs both.

On top of these I put biaxialSample, which returns the grid with its criterion and supports already set. Its parameters are e, nu and a positive shortening, which it negates for the top row. I pass nu although both tests use 0.3, because it belongs next to the modulus and the call then states the complete elastic input. The strength stays outside, since it is the very thing that each test is about.

The stage gets a helper of its own, biaxialStage, with the confining stress and the number of increments. The peak test still sets tolerance and iterationLimit itself after the call. The editor-defaults test sets neither today and runs with the Stage defaults, an iteration limit of 5 and a tolerance of 1, so the helper must leave both fields alone. Putting the peak test's limit of 20 into the helper would change the other run.

The numbered assignments in the editor-defaults test are the remaining oddity. It writes v(5) to v(8) directly because setStrength always stores -1.0 and 0.0 as the residual pair. I give setStrength two trailing parameters for the residual values and keep -1.0 and 0.0 as their defaults. The calls with three arguments, in the peak test and in the cylinder, then store exactly what they store now.

That -1.0 is a marker and not a strength: for Mohr-Coulomb, the solver's material routine replaces a negative residual cohesion by the peak cohesion and a non-positive residual angle by the peak angle. The comment above the function should say so, because the parameters now make the values visible in the signature. The editor-defaults test passes 0.0 and 0.12, and neither of them triggers the replacement, so its yielded points really do use the residual values.

The order of the calls to restrain deserves a check, because a non-zero value appends an entry to the prescribed table and stores its negative index as the code of the node. In the present loop only the top nodes get a non-zero value, and they are visited in map order: (0, 2), (1, 2), (2, 2). They receive the codes -1, -2 and -3. restrainRow walks the same map in the same order and skips the other nodes, so these three nodes get the same codes and the table holds the same three entries.

The zero restraints are now grouped by line instead of by node, and this has no effect. restrain writes 1 into the code of the given node and direction, and it makes the type word of each element holding the node negative through an absolute value, so repeating or reordering it gives the same record. The corner (0, 0) still ends up fixed in both directions. The corner (0, 2) is still fixed in x and prescribed in y, because the two calls touch different directions.

Take the peak test with c = 1 and phi = 30 as an example. Under the present lines the model has e = 1.0e4, nu = 0.3, residual values -1.0 and 0.0, three prescribed values of -0.006, an initial stress of -10 in xx, yy and zz, and 20 factors of 0.05. biaxialSample(1.0e4, 0.3, 0.006), setStrength with two strengths and biaxialStage(10.0, 20) give the same numbers. The expected peak comes from s3 and the strengths, so s3 stays a named constant in the test.

For the editor-defaults test, the present lines give e = 2000, the strengths 5.0, 40.0, 0.0 and 0.12, a top displacement of -0.05, the same initial stress of -10 and 10 factors of 0.1. The new calls carry the same values: shortening 0.05 becomes -0.05, which is exact because negating a double loses nothing. In the cylinder, row 0 gets y fixed and row 2 * g.ny gets x fixed, as before. With 3 cells around the quarter circle, the latter is row 6.

I considered a test fixture class that holds the mesh, the run and the stage together. The peak test is parameterised and already has its own class Biaxial, while the other test is a plain TEST in the Plasticity suite. A shared fixture would need inheritance or a new suite name, and it would hide the points where the peak test sets its own iteration controls. Free functions match setStrength and evenFactors and leave both test names alone.

No new case is needed, because the behaviour under test does not move. The existing checks pin the set-up well enough: the peak test compares the stored stresses with the analytical strength, so a wrong support or a wrong sign of the shortening would probably show there at once. The editor-defaults run must still solve and yield, and the cylinder must still carry its load just below the limit and fail just above it.

@@ -30,23 +30,65 @@
 constexpr double kPeakTol = 0.015;
 constexpr double kCylinderTol = 0.03; // limit pressure bracket
 
-void setStrength(MaterialRecord &m, double c, double phi)
+// Peak strength c, phi and the residual one; the default residual values stand for
+// residual strength = peak.
+void setStrength(MaterialRecord &m, double c, double phi, double cResidual = -1.0,
+                 double phiResidual = 0.0)
 {
     m.v(5) = c;
     m.v(6) = phi;
-    m.v(7) = -1.0; // residual strength = peak
-    m.v(8) = 0.0;
+    m.v(7) = cResidual;
+    m.v(8) = phiResidual;
 }
 
 std::vector<double> evenFactors(int n)
 {
     return std::vector<double>(std::size_t(n), 1.0 / n);
+}
+
+// Restrains direction f (1 x, 2 y) of the nodes on grid row j2 (doubled grid coordinate).
+void restrainRow(GridMesh &g, int j2, int f, double value)
+{
+    for (const auto &[ij, n] : g.nodeAt)
+        if (ij.second == j2)
+            restrain(g.model, n, f, value);
+}
+
+// The same for the nodes on grid column i2.
+void restrainColumn(GridMesh &g, int i2, int f, double value)
+{
+    for (const auto &[ij, n] : g.nodeAt)
+        if (ij.first == i2)
+            restrain(g.model, n, f, value);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Plane-strain biaxial compression of one 8-node element: confining stress s3 held, the top
 // shortened until the sample fails at N_phi s3 + 2 c sqrt(N_phi).
 
+// The sample: a Mohr-Coulomb unit square on rollers at its base and its left side, its top moved
+// down by `shortening`. The strength is left to the test.
+GridMesh biaxialSample(double e, double nu, double shortening)
+{
+    GridMesh g = buildGrid(
+        1, 1, [](double s, double t) { return std::make_pair(s, t); }, Cells::Quads, true, 0.0,
+        ntype::PlaneStrain, e, nu);
+    g.model.yieldCriterion = criterion::MohrCoulomb;
+    restrainRow(g, 0, 2, 0.0);
+    restrainColumn(g, 0, 1, 0.0);
+    restrainRow(g, 2 * g.ny, 2, -shortening);
+    return g;
+}
+
+// Its compression from the confining stress s3 in even load increments.
+Stage biaxialStage(double s3, int increments)
+{
+    Stage c;
+    c.initialStress = {-s3, -s3, 0.0, -s3};
+    c.factors = evenFactors(increments);
+    return c;
+}
+
 struct BiaxialCase
 {
     double c;
@@ -65,25 +107,11 @@
 TEST_P(Biaxial, PeakMatchesTheMohrCoulombStrength)
 {
     const BiaxialCase bc = GetParam();
-    const double s3 = 10.0, e = 1.0e4, nu = 0.3;
-    GridMesh g = buildGrid(
-        1, 1, [](double s, double t) { return std::make_pair(s, t); }, Cells::Quads, true, 0.0,
-        ntype::PlaneStrain, e, nu);
-    SolverModel &m = g.model;
-    m.yieldCriterion = criterion::MohrCoulomb;
-    setStrength(m.materials(1), bc.c, bc.phi);
-    for (const auto &[ij, n] : g.nodeAt) {
-        if (ij.second == 0)
-            restrain(m, n, 2, 0.0);
-        if (ij.first == 0)
-            restrain(m, n, 1, 0.0);
-        if (ij.second == 2)
-            restrain(m, n, 2, -0.006);
-    }
-    StagedRun run(m);
-    Stage c;
-    c.initialStress = {-s3, -s3, 0.0, -s3};
-    c.factors = evenFactors(20);
+    const double s3 = 10.0;
+    GridMesh g = biaxialSample(1.0e4, 0.3, 0.006);
+    setStrength(g.model.materials(1), bc.c, bc.phi);
+    StagedRun run(g.model);
+    Stage c = biaxialStage(s3, 20);
     c.tolerance = 1; // the smallest the input holds
     c.iterationLimit = 20;
     run.add(c);
@@ -109,28 +137,10 @@
 // solves: yielded points fall to their residual strength instead of stopping the run.
 TEST(Plasticity, EditorDefaultMohrCoulombMaterialSolves)
 {
-    GridMesh g = buildGrid(
-        1, 1, [](double s, double t) { return std::make_pair(s, t); }, Cells::Quads, true, 0.0,
-        ntype::PlaneStrain, 2000.0, 0.3);
-    SolverModel &m = g.model;
-    m.yieldCriterion = criterion::MohrCoulomb;
-    m.materials(1).v(5) = 5.0;
-    m.materials(1).v(6) = 40.0;
-    m.materials(1).v(7) = 0.0;
-    m.materials(1).v(8) = 0.12;
-    for (const auto &[ij, n] : g.nodeAt) {
-        if (ij.second == 0)
-            restrain(m, n, 2, 0.0);
-        if (ij.first == 0)
-            restrain(m, n, 1, 0.0);
-        if (ij.second == 2)
-            restrain(m, n, 2, -0.05);
-    }
-    StagedRun run(m);
-    Stage c;
-    c.initialStress = {-10.0, -10.0, 0.0, -10.0};
-    c.factors = evenFactors(10);
-    run.add(c);
+    GridMesh g = biaxialSample(2000.0, 0.3, 0.05);
+    setStrength(g.model.materials(1), 5.0, 40.0, 0.0, 0.12);
+    StagedRun run(g.model);
+    run.add(biaxialStage(10.0, 10));
     ASSERT_EQ(run.run(), RunOutcome::Solved) << run.console();
     EXPECT_GT(run.yieldedPoints(1), 0);
 }
@@ -154,12 +164,8 @@
             Cells::Quads, false, 0.0, ntype::PlaneStrain, 1.0e4, 0.3);
         g.model.yieldCriterion = criterion::VonMises;
         setStrength(g.model.materials(1), sy, 0.0);
-        for (const auto &[ij, n] : g.nodeAt) {
-            if (ij.second == 0)
-                restrain(g.model, n, 2, 0.0);
-            if (ij.second == 2 * g.ny)
-                restrain(g.model, n, 1, 0.0);
-        }
+        restrainRow(g, 0, 2, 0.0);
+        restrainRow(g, 2 * g.ny, 1, 0.0);
     }
     // The error codes of the run under internal pressure p (none when it solved).
     std::vector<int16_t> run(double p) const
